In the resource fuzz target, a fatal end while one screen is drawn is meant to stop that screen alone, but it reaches further. If presenting one window ends fatally, the windows after it and the control window are not drawn. A dialog that ends fatally while it opens stays on the screen under the dialogs that follow. A menu walk cut short leaves its walking display in use. Broken resource files are this target's usual input, so coverage is lost there. Each window should be drawn on its own, a dialog that got onto the screen should be taken off again, and the headless display should come back after a menu walk.

`Screen` promises that a fatal end stops only the screen it runs, and it keeps that promise only as far as the catch goes. `FatalExit` unwinds out of the callable, so whatever the callable still had to do after the throwing call is skipped. Three callers put work there that matters to later screens: the rest of the windows in `MainWindows`, the `DismissWindow` call in the dialog loop, and the return to `headlessBackend` at the end of `WalkMenu`.

The windows are the simplest case. `MainWindows` runs as one screen, with the loop over `resources.headWindow` and the control window inside it. Take a file with two windows and a control dialog, where presenting the first window ends fatally. Under the present lines the second window is never presented, and `FindDialog(kControlDialog)` is never reached. With a `Screen` around each `PresentWindow` call and another around the control window, the same file loses the first window alone. The order of drawing stays the same, and a file that causes no fatal end goes through the same calls as before.

The dialogs matter more, because what is left behind can spoil later screens. A dialog with no items is a good example. `OpenDialog` centres it, presents it, draws its items and then outlines item 1, and looking up an item that does not exist is fatal. So the fatal end probably comes when the dialog is already on the screen. Today the throw skips `DismissWindow`, and the dialog stays visible for the rest of the input. The window manager sends update events to the windows and dialogs that a dismissed one covered, so a later dismissal may ask the broken dialog to draw itself again and could fail for the same reason. With the new lines the dialog is dismissed after the fatal end, before the next one opens.

For this I give `Screen` a second form that takes a drawing and an ending. It runs each through the existing `Screen`, so the ending runs whether or not the drawing failed, and a fatal end inside the ending is caught as well. A guard object whose destructor does the cleaning up would be the other obvious way. However, `DismissWindow` may itself end fatally, and a `FatalExit` leaving a destructor would terminate the fuzzer. Catching and rethrowing in each caller would work, but it would repeat the same cleanup on two paths.

The dialog's ending checks `visible` before it dismisses. If `PresentWindow` throws before the dialog is on the screen, there is nothing to take off, and `DismissWindow` is meant for a visible window. After a successful opening the dialog should be visible, so the ordinary path still dismisses it as it does now. The step window goes through the same ending, since it shares the loop.

For the menus, the three calls that restore the headless display move out of `WalkMenu` into `EndMenuWalk`, which the menu loop passes as the ending. If `TrackMenuBar` throws today, the walking backend stays chosen and open, and `buttonDown` probably stays true, because the walk holds the button until its end. The next walk chooses its backend afresh, so the damage is smaller than with dialogs, but the state still outlives its screen. `EndMenuWalk` clears `buttonDown` first, which should change nothing after a walk that ended by release.

The ending also runs when the menu bar names an ID that no menu has. In that case the headless display is closed and opened again without a walk. That should be harmless, as this happens after every completed walk already, and it is simpler than remembering whether a walk began.

A regression input should hold a dialog without items, followed by a sound dialog, and show that the first is no longer visible when the second opens. A second one should make an early window fail and show that the control window is still presented. A fatal end during a menu walk should leave `headlessBackend` in `display.backend` and `buttonDown` false.

@@ -2,7 +2,9 @@
 // defines drawn as the program draws them: the windows and the control
 // window, each dialog opened over them, each menu of the menu bar pulled
 // down and tracked from its first item to its last. A fatal end the toolkit
-// reports for a broken resource file is the loader's normal failure.
+// reports for a broken resource file is the loader's normal failure; one
+// reported while drawing ends that window, dialog or menu, and the next
+// is drawn.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -56,6 +58,12 @@
   OpenDisplay();
   menuWalk = MenuWalk{menu->pullDown, 0};
   TrackMenuBar((menu->titleRect.left + menu->titleRect.right) / 2, 10);
+}
+
+// Lets go of the button, which a walk cut short still holds, and puts the
+// headless display back.
+void EndMenuWalk() {
+  display.input.buttonDown = false;
   CloseDisplay();
   UseDisplayBackend(&headlessBackend);
   OpenDisplay();
@@ -70,10 +78,16 @@
   }
 }
 
-// The drawing and control windows as the program shows them.
-void MainWindows() {
-  for (Window* window = resources.headWindow; window != nullptr; window = window->next)
-    PresentWindow(window);
+// The same, then the screen's ending, which runs after a fatal end of the
+// drawing too, so that later screens do not start from what it left.
+template <typename Drawing, typename Ending>
+void Screen(Drawing drawing, Ending ending) {
+  Screen(drawing);
+  Screen(ending);
+}
+
+// The control window as the program shows it.
+void ControlWindow() {
   if (DlogRecord* control = FindDialog(kControlDialog)) {
     PresentWindow(control);
     DrawDialogItems(control);
@@ -84,23 +98,30 @@
 
 void DrawEveryScreen() {
   Screen([] { PaintMenuBar(); });
-  Screen(MainWindows);
+  for (Window* window = resources.headWindow; window != nullptr; window = window->next)
+    Screen([window] { PresentWindow(window); });
+  Screen(ControlWindow);
   for (DlogRecord* dialog = resources.headDialog; dialog != nullptr; dialog = dialog->next) {
     if (dialog->number == kControlDialog) continue;
-    Screen([dialog] {
-      if (dialog->number == kStepWindow) {
-        PresentWindow(dialog);
-        DrawDialogItems(dialog);
-      } else {
-        OpenDialog(dialog);
-      }
-      DismissWindow(dialog);
-    });
+    Screen(
+        [dialog] {
+          if (dialog->number == kStepWindow) {
+            PresentWindow(dialog);
+            DrawDialogItems(dialog);
+          } else {
+            OpenDialog(dialog);
+          }
+        },
+        [dialog] {
+          if (dialog->visible) DismissWindow(dialog);
+        });
   }
   for (int i = 0; i < kMenuBarEntries && resources.menuBarIDs[i] != 0; ++i) {
-    Screen([i] {
-      if (Menu* menu = FindMenuByID(resources.menuBarIDs[i])) WalkMenu(menu);
-    });
+    Screen(
+        [i] {
+          if (Menu* menu = FindMenuByID(resources.menuBarIDs[i])) WalkMenu(menu);
+        },
+        EndMenuWalk);
   }
 }
 
